The re-entry tests check the callback that changes the engine, but say little about what surrounds it or comes next. They should also show that uninvolved listeners, siblings, actions and timers carry on when a node removes itself, and that a key callback may remove its own node. The dispatcher should accept new listeners after a bulk removal, a touch id should be usable again after a cancelled start, a scene should hear events again once the one above it is popped, and a new run should start cleanly after a reset whose exit hook asked for another scene. Existing checks must stay.

The engine can get re-entry wrong in two ways. It can break the callback that is running, by freeing its node or its captures too early, or it can damage something that had no part in the change, such as a skipped listener or a lost sibling. The present checks lean towards the first kind. I want the second kind covered as well, along with the state that the next event or the next run starts from.

The self-removal test dispatches a touch and a custom event, then expects "began 7, custom 8", an empty scene and no listeners. Key events take part nowhere in those lines, although a key callback can remove its node just as easily. I add a third node with tag 9 whose onKeyReleased removes it and then reads the tag. Two releases of KeyCode::Back should log a single "key 9", because the listener leaves with its node. The checks for an empty scene and a listener count of 0 then apply to all three nodes.

That test gives each event a single listener, so it cannot notice a dispatch that stops or skips after a removal. A separate case needs a front node that removes itself, a back node and a fixed-priority listener on the same event. The first dispatch should give "front, back, fixed" with two listeners left, and the second should add "back, fixed". An iteration that steps over the entry after a removed one would lose "back" in the first dispatch.

The exit-callback test ends with a parent that has no children, so the removed node was an only child. The risky case is a parent with siblings. Suppose the children are left, n and right, and the outer removal remembers index 1. The nested removal takes n out, right moves to index 1, and an erase at the remembered index then takes right as well. With an only child, that mistake cannot show up as a lost sibling.

To see whether the siblings are still in the tree, I use LoggingNode from the shared test set-up, which logs its enter, exit, cleanup and draw. I clear the log before the removal and expect it to stay empty, since neither sibling may exit. One more tick should then give "draw left, draw right". Checking that the children are not empty would be weaker, because it passes with one sibling lost. The draw log also names the missing node when the check fails.

Actions need the same treatment. I run three nodes through the same delay of 0.1 seconds and a counting CallFunc, and the middle node then runs RemoveSelf. After a tick of 5 seconds each counter should be 1. Putting the leaving node between two others matters, because a removal during iteration can hurt either neighbour. I check the counters rather than the order of the calls, since the order between targets is not what this case is about. The number of running actions is checked after one further tick, so the case does not depend on exactly when a finished action is dropped.

For timers I use the same layout of three nodes, each with a one-shot at 0.1 seconds and another at 0.3 seconds. The middle node removes itself in the first one. Ten ticks of 1/60 second come to about 0.167 seconds, so each early timer has fired once by then. After twenty more ticks the total is 0.5 seconds, and the late timers should read 1, 0 and 1. The 0 is the important value: a late timer firing for a removed node would run against a target that is probably already destroyed.

The node is not touched after removeFromParent in the timer case. The counter is raised first and the removal comes last. Whether a timer keeps its node alive until the callback returns is a separate promise, and I do not want to introduce it here as a side effect.

The bulk-removal test dispatches twice, expects "-2" and a listener count of 0, and stops there. A dispatcher that still marks the event as cleared, or that keeps a stale list for it, would pass those checks. I add a listener for "e" afterwards and dispatch once more. The log should then read "-2, new" and the count should be 1. The existing expectations stay in front of these, so a failure still tells the two stages apart.

In the cancelled-touch test, the canceller calls cancelAllTouches whenever it is asked, so no later touch in that test can run its normal course. A local flag, cancel, lets the callback cancel the first start and stand aside for the second. I prefer this to replacing onTouchBegan inside itself, because that would mix a second re-entrant behaviour into a test about claims. The callback also logs "asked", which shows that it took part in both starts.

With the flag in place the test can follow id 1 through both touches. After the cancelled start, touchEnded must reach nobody, so the log is still "asked". The second start should give one active touch and a claim held by claimer, and its end should bring the log to "asked, asked, ended" with no active touch and no claim. Under the present lines the test finishes after the first start, so a stale entry that blocks the same id would go unnoticed.

Scene changes get a case of their own, because the existing scene test replaces the scene at its end and already follows several changes in a row. A custom event pushes the second scene from inside a listener. Until the tick, the first scene still runs and hears "e", so the log is "below". While the second scene runs, another "e" adds nothing. After a pop that is also made inside a listener, the third "e" gives "below, below". The resume on return probably happens when the scene enters again, so I allow two ticks before checking.

The reset test has a weakness of a different sort. Its hook only calls replaceScene, and the check is that the running scene is nullptr. If the hook never ran, the result would be the same and the test would pass without testing anything. Logging "exit" in the hook and checking it closes that hole. I then start a fresh scene with runWithScene, as the shared set-up does after its own reset, and tick twice. The running scene must be the new one, and a listener on one of its nodes must hear an event, which gives "exit, heard". A request left over from the hook would most likely replace the new scene during those ticks.

I keep the new checks on effects that can be observed, namely logs, counts and the running scene, and leave the internals alone. I also avoid questions that these tests do not settle, such as whether a listener added during a dispatch hears that same dispatch. Where a separate scenario is clearer I write a separate test, so a failure names the behaviour that broke. Where the existing test already leaves the engine in the right state, I continue from there.

@@ -37,8 +37,45 @@
     ed().touchEnded(1, Vec2());
     ed().dispatchCustomEvent("bye");
     EXPECT_EQ(join(log), "began 7, custom 8");
+
+    auto* third = Node::create();
+    third->setTag(9);
+    scene->addChild(third);
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [this, third](KeyCode, Event*) {
+        third->removeFromParent();
+        log.push_back("key " + std::to_string(third->getTag()));
+    };
+    ed().addEventListenerWithSceneGraphPriority(key, third);
+    tick();
+    for (int i = 0; i < 2; ++i) ed().keyReleased(KeyCode::Back);  // the second release reaches nobody
+    EXPECT_EQ(join(log), "began 7, custom 8, key 9");
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(ed().listenerCount(), 0u);
+}
+
+// A node that leaves the tree inside a dispatch takes only its own listener along: the listeners after it
+// hear that dispatch and the next one.
+TEST_F(Reentry, NodeRemovingItselfInsideADispatchLeavesTheOtherListeners) {
+    auto* front = Node::create();
+    scene->addChild(front, 2);
+    auto* back = Node::create();
+    scene->addChild(back, 1);
+    auto* leaving = EventListenerCustom::create("e", [this, front](EventCustom*) {
+        log.push_back("front");
+        front->removeFromParent();
+    });
+    ed().addEventListenerWithSceneGraphPriority(leaving, front);
+    ed().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("back"); }), back);
+    ed().addEventListenerWithFixedPriority(
+        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("fixed"); }), 1);
+    tick();
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "front, back, fixed");
+    EXPECT_EQ(ed().listenerCount(), 2u);
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "front, back, fixed, back, fixed");
 }
 
 // The exit callback of a node that is being removed may remove the node itself again.
@@ -55,6 +92,23 @@
     parent->removeChild(n, true);
     EXPECT_EQ(join(log), "exit");
     EXPECT_TRUE(parent->getChildren().empty());
+}
+
+// The same between two siblings: the nested removal costs neither of them its place in the tree.
+TEST_F(Reentry, ExitCallbackRemovingItsOwnNodeLeavesItsSiblings) {
+    auto* parent = Node::create();
+    scene->addChild(parent);
+    parent->addChild(LoggingNode::create("left", &log));
+    auto* n = Node::create();
+    parent->addChild(n);
+    parent->addChild(LoggingNode::create("right", &log));
+    n->setOnExitCallback([n] { n->removeFromParent(); });
+    tick();
+    log.clear();
+    parent->removeChild(n, true);
+    EXPECT_EQ(join(log), "");  // neither sibling exits
+    tick();
+    EXPECT_EQ(join(log), "draw left, draw right");
 }
 
 // One long step through a repeated sequence whose instant removes and cleans up its own node.
@@ -73,6 +127,23 @@
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
     tick();
+}
+
+// An action that removes its node leaves the actions of the nodes before and after it in the same step.
+TEST_F(Reentry, ActionRemovingItsNodeLeavesTheActionsOfOtherNodes) {
+    int done[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto* n = Node::create();
+        scene->addChild(n);
+        auto* count = CallFunc::create([&done, i] { ++done[i]; });
+        n->runAction(i == 1 ? Sequence::create({DelayTime::create(0.1f), count, RemoveSelf::create(true)})
+                            : Sequence::create({DelayTime::create(0.1f), count}));
+    }
+    tick();  // time 0
+    director().tick(5.f);
+    for (int d : done) EXPECT_EQ(d, 1);
+    tick();
+    EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 // A timer that unschedules everything (its own target's update included) and schedules the same key again.
@@ -96,6 +167,30 @@
     s.unscheduleAll();
 }
 
+// A timer that removes its node ends the later timer of that node, and no timer of the other nodes.
+TEST_F(Reentry, TimerRemovingItsNodeLeavesTheTimersOfOtherNodes) {
+    int early[3] = {0, 0, 0};
+    int late[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto* n = Node::create();
+        scene->addChild(n);
+        n->scheduleOnce(
+            [&early, i, n](float) {
+                ++early[i];
+                if (i == 1) n->removeFromParent();
+            },
+            0.1f, "early");
+        n->scheduleOnce([&late, i](float) { ++late[i]; }, 0.3f, "late");
+    }
+    tick(10);
+    for (int e : early) EXPECT_EQ(e, 1);
+    tick(20);
+    for (int e : early) EXPECT_EQ(e, 1);
+    EXPECT_EQ(late[0], 1);
+    EXPECT_EQ(late[1], 0);
+    EXPECT_EQ(late[2], 1);
+}
+
 // Listeners removed in bulk inside a dispatch are not called afterwards in that dispatch.
 TEST_F(Reentry, AllListenersRemovedInsideADispatch) {
     for (int p : {-2, -1, 1, 2}) {
@@ -110,6 +205,11 @@
     ed().dispatchCustomEvent("e");
     EXPECT_EQ(join(log), "-2");
     EXPECT_EQ(ed().listenerCount(), 0u);
+    // A listener added afterwards hears the same event as usual.
+    ed().addCustomEventListener("e", [this](EventCustom*) { log.push_back("new"); });
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "-2, new");
+    EXPECT_EQ(ed().listenerCount(), 1u);
 }
 
 // A touch cancelled by a callback while its start is dispatched is claimed by no listener afterwards
@@ -120,8 +220,10 @@
     auto* back = Node::create();
     scene->addChild(back, 1);
     auto* canceller = EventListenerTouchOneByOne::create();
-    canceller->onTouchBegan = [this](Touch*, Event*) {
-        ed().cancelAllTouches();
+    bool cancel = true;
+    canceller->onTouchBegan = [this, &cancel](Touch*, Event*) {
+        log.push_back("asked");
+        if (cancel) ed().cancelAllTouches();
         return false;
     };
     ed().addEventListenerWithSceneGraphPriority(canceller, front);
@@ -129,6 +231,19 @@
     claimer->onTouchBegan = [](Touch*, Event*) { return true; };
     ed().addEventListenerWithSceneGraphPriority(claimer, back);
     ed().touchBegan(1, Vec2());
+    EXPECT_EQ(ed().activeTouchCount(), 0u);
+    EXPECT_TRUE(claimer->getClaimedTouches().empty());
+    claimer->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+    ed().touchEnded(1, Vec2());
+    EXPECT_EQ(join(log), "asked");  // nobody hears the end of the cancelled touch
+
+    // The same id then starts a new touch, which is claimed and ends like any other.
+    cancel = false;
+    ed().touchBegan(1, Vec2());
+    EXPECT_EQ(ed().activeTouchCount(), 1u);
+    EXPECT_FALSE(claimer->getClaimedTouches().empty());
+    ed().touchEnded(1, Vec2());
+    EXPECT_EQ(join(log), "asked, asked, ended");
     EXPECT_EQ(ed().activeTouchCount(), 0u);
     EXPECT_TRUE(claimer->getClaimedTouches().empty());
 }
@@ -201,6 +316,35 @@
     tick();
 }
 
+// A scene pushed under another one from inside a listener is silent while it is below, and hears events
+// again once the scene above it is popped from inside a listener of its own.
+TEST_F(Reentry, PushedUnderSceneHearsEventsAgainAfterThePop) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    Scene* second = Scene::create();
+    ed().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("push", [this, second](EventCustom*) { director().pushScene(second); }), n);
+    ed().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("below"); }), n);
+    ed().dispatchCustomEvent("push");
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "below");  // the change waits for the tick
+    tick();
+    ASSERT_EQ(director().getRunningScene(), second);
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "below");
+
+    auto* m = Node::create();
+    second->addChild(m);
+    ed().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("pop", [](EventCustom*) { Director::getInstance().popScene(); }), m);
+    ed().dispatchCustomEvent("pop");
+    tick(2);
+    ASSERT_EQ(director().getRunningScene(), scene);
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "below, below");
+}
+
 // A callback may replace or clear itself (a one-shot handler) and still use what it captured.
 TEST_F(Reentry, ListenerCallbackReplacingItselfKeepsItsCapturesUntilItReturns) {
     auto* n = Node::create();
@@ -247,10 +391,26 @@
 TEST_F(Reentry, SceneRequestedFromAnExitHookDuringResetIsDropped) {
     auto* n = Node::create();
     scene->addChild(n);
-    n->setOnExitCallback([] { Director::getInstance().replaceScene(Scene::create()); });
+    n->setOnExitCallback([this] {
+        log.push_back("exit");
+        Director::getInstance().replaceScene(Scene::create());
+    });
     director().reset();
     tick();
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(join(log), "exit");  // the hook did ask
+
+    // The next run keeps the scene it is given, and that scene hears events.
+    Scene* next = Scene::create();
+    director().runWithScene(next);
+    auto* m = Node::create();
+    next->addChild(m);
+    ed().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("heard"); }), m);
+    tick(2);
+    EXPECT_EQ(director().getRunningScene(), next);
+    ed().dispatchCustomEvent("e");
+    EXPECT_EQ(join(log), "exit, heard");
 }
 
 }  // namespace
